Listing the node classes in name order is fast only while the first eight bytes of the names tell them apart. Sites often name their node classes with a common start, such as `compute_node_large` and `compute_node_small`. For such names, every comparison between two of them during the sort falls back to the full names and reads their common start again.

Please make the listing order such families of names cheaply as well. The resulting order has to stay exactly as it is, including a name that begins another coming first, and callers should not have to change anything.

`in_name_order` pairs each node class with a 64-bit key from `name_order_key(node_class.name())` and sorts the pairs. The comparator looks at the keys first and calls `name()` on both records only when the keys are equal. The key covers eight bytes of the name from its start, so the design relies on names differing early.

That assumption is weak for node classes. Administrators probably name them in families, with a site, cluster or role first and the distinguishing part last. Once two names agree in their first eight bytes, their keys are equal and the comparator does the work the key was meant to save: it follows two pointers to the records, then two more to the texts, and compares from the first byte.

Take `compute_node_small`, `compute_node_large` and `compute_node_fat`. The first eight bytes of each are `compute_`, so all three get the same key. Under the present lines each comparison the sort makes among them reads past the 13 bytes of `compute_node_` before it meets a difference. The result, fat, large, small, is correct, but the keys contribute nothing to it.

The remedy is already at hand, because `name_order_key` takes an optional `offset` that says where its eight bytes start. What is missing is a good offset for names that tie. I first sort by the keys from the start of the names, as they are computed today, but without the fallback to the names. Equal keys then lie next to each other in runs, and each run of more than one entry gets new keys, taken from the point where the names of that run stop agreeing.

For the three example names the first sort leaves one run of three. `shared_start` returns 13, and the new keys are made of `small`, `large` and `fat`, each padded with zero bytes. The second sort decides everything on these numbers and gives fat, large, small again. For `gpu` and `login` the first keys already differ, so each is a run of one, and no second key is computed.

I considered one offset for the whole table, taken from the start that all names share. It would be simpler, but a single outlier such as `login` among many `compute_node_` names would bring that offset down to zero, and the family would tie again. Working per run keeps unrelated names from affecting each other.

I also considered repeating the step for as long as ties remain. That needs either recursion or a work list, plus a stopping rule for names whose keys can never differ. One further key should cover the usual naming schemes, and the full comparison remains as the last resort inside `sort_tied`. The cost for a very small run is a few extra reads compared with one direct name comparison. I accept that rather than add a size threshold I have no measurements for.

The order must not move, so I check that the new key is as trustworthy as the old one. All names in a run share the bytes before the offset, so the bytes from there on decide. A name that ends early is padded with zero bytes, which sort first. With `compute_node` and `compute_node_a`, the shared start is 12 bytes, the first key is zero and the second begins with the underscore, so the shorter name comes first, as it does now.

Zero bytes inside a name are the case where padding is ambiguous. The name `a` and the name made of `a` followed by a zero byte get equal first keys, and they share one byte. Their second keys are both zero, so they tie again, and the comparator in `sort_tied` falls back to `name()`, which puts the shorter one first. This is why the full comparison has to stay there, and why the shared start of a run is computed from the names rather than assumed to be at least eight bytes.

The small cases hold too. An empty table gives an empty `keyed`, so the loop over runs does not start. `end_of_run` starts looking one entry after the first, so it always advances, and `sort_tied` is called with at least two entries. An empty name gives a shared start of zero, which is a valid offset. Apart from what `std::sort` does itself, the extra work happens inside the existing `keyed` array, so the listing needs no further allocation; that suits a table whose purpose is to stay compact.

`Keyed` has to move out of the function, because the helpers in the unnamed namespace work on it. I include `<cstdint>`, `<string_view>` and `<vector>` directly, as those helpers use all three. The comment at the top of the file gains a sentence about how the listing sorts. The signature and the returned pointers stay the same, so the reader that walks this list when it builds the configuration is not affected.

A test should pin the order, since speed is hard to assert. It should fill a table with two families that share more than eight bytes each, add unrelated short names between them, and compare the listing with the same names sorted as `std::string_view`. Further cases worth having are a name that begins another beyond the eighth byte, names that still differ only after the second eight bytes, names with bytes above 127, and a pair that differs only by a trailing zero byte. They would all pass today as well, which is the point: they guard the order while the way of reaching it changes.

@@ -2,14 +2,18 @@
  * Gathers node classes by name while a file is read and lists them in sorted order at the end.
  * Records sit in fixed chunks, their texts in a store that only grows, and a hash index maps names
  * to record numbers. Nothing is moved or removed, so references and text views last as long as the
- * table.
+ * table. The listing sorts by numbers made of the first eight bytes of the names; names that tie
+ * there get new numbers from where they start to differ.
  */
 #include "framework/remoting/dfw/config/node_class_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "framework/remoting/dfw/config/name_order_key.h"
 
@@ -22,6 +26,42 @@
 constexpr std::size_t kInitialSlots = 16;
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// A node class and eight bytes of its name as a number, see name_order_key.
+struct Keyed {
+  std::uint64_t key;
+  const CollectedNodeClass* node_class;
+};
+
+using KeyedIterator = std::vector<Keyed>::iterator;
+
+// The end of the run of entries that have the key of `first`, which must not be `last`.
+KeyedIterator end_of_run(KeyedIterator first, KeyedIterator last) {
+  const std::uint64_t key = first->key;
+  return std::find_if(first + 1, last, [key](const Keyed& entry) { return entry.key != key; });
+}
+
+// How many bytes at their start all names of a range share. The range must not be empty.
+std::size_t shared_start(KeyedIterator first, KeyedIterator last) {
+  std::string_view shared = first->node_class->name();
+  for (++first; first != last && !shared.empty(); ++first) {
+    const std::string_view name = first->node_class->name();
+    const auto differing = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differing.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Orders entries whose keys are equal by name, with new keys from behind the start they share.
+void sort_tied(KeyedIterator first, KeyedIterator last) {
+  const std::size_t offset = shared_start(first, last);
+  for (KeyedIterator entry = first; entry != last; ++entry)
+    entry->key = name_order_key(entry->node_class->name(), offset);
+  // The new keys can tie too: on long names, or where a zero byte looks like the end of a name.
+  std::sort(first, last, [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.node_class->name() < b.node_class->name();
+  });
+}
 
 }  // namespace
 
@@ -59,19 +99,21 @@
 }
 
 std::vector<const CollectedNodeClass*> NodeClassTable::in_name_order() const {
-  struct Keyed {
-    std::uint64_t key;
-    const CollectedNodeClass* node_class;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(size_);
   for (std::uint32_t number = 0; number < size_; ++number) {
     const CollectedNodeClass& node_class = at(number);
     keyed.push_back({name_order_key(node_class.name()), &node_class});
   }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.node_class->name() < b.node_class->name();
-  });
+  // By key alone at first. That puts names with equal keys side by side, and each such run is then
+  // ordered on its own, so one family of names does not depend on the others.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  for (KeyedIterator run = keyed.begin(); run != keyed.end();) {
+    const KeyedIterator run_end = end_of_run(run, keyed.end());
+    if (run_end - run > 1) sort_tied(run, run_end);
+    run = run_end;
+  }
   std::vector<const CollectedNodeClass*> ordered;
   ordered.reserve(keyed.size());
   for (const Keyed& entry : keyed) ordered.push_back(entry.node_class);
